TwwDBComboBox can be left half-changed when something fails. If an exception interrupts a switch of MapList or the takeover of a field's edit mask, the new setting stays in force while the text may still belong to the old one. A mask that cannot be taken over also stops the box from showing the new record's data. Under a mask, Backspace, Ctrl+V and Ctrl+X reach the text without asking whether the record can be edited. After such failures the box should stay consistent and show the current data, and callers should still get the exception.

The three failures share a cause: the combo box changes its own state first and does the step that can fail afterwards, with nothing to put the state back. SetMapList, TakeFieldMask and DataChange all have this shape, and the masked branch of KeyPress has a close relative of it, because it lets some keys change the buffer before anyone has asked the record.

SetMapList stores v in m_mapList and then calls DataChange(this). That call reads the field, may take a new mask and sets the text, so it can run handlers of the form, and any of these may raise. Suppose MapList is false, the field holds MA, and the read for SetMapList(true) raises before the text is replaced. Today MapList then answers true while the box still shows the text put there under false. The caller gets an exception from a setter that has nevertheless taken effect.

The setter should either take effect or leave things as they are. On a failure I put the previous value back and read the field once more. Restoring the flag alone is not enough, because the first read may have replaced the text before it raised, and that text would be a whole item with its tab, shown by a box that no longer maps. The second read may fail for the same reason as the first, so its exception has to be dropped in favour of the first one, which names the real cause.

TakeFieldMask has the same problem with three pieces of state: the mask, m_buffer.MaxLength and the text. It sets them in that order, so an exception from SetText leaves the new mask and length in force around a text that may not have been formatted by them. This does not heal by itself. The function takes the field's mask only when it is not the one in force, so the next data change or the next entry into the box treats the half-taken mask as taken.

For the undo I keep the previous mask, the previous MaxLength and the text as the inherited class holds it, and set all three again. I use inherited::GetText and inherited::SetText here because the text variable has already been read through the old mask, and the overriding SetText would format it again. The previous mask goes back through SetMask, which has accepted it before. I prefer that to copying the whole TEditMaskRule, since I would first have to check that a copy of it is complete.

Both undo steps follow one pattern: run the step, on any exception run the undo, ignore a second failure and rethrow the first exception. A small template in the unnamed namespace, RunOrUndo, states it once. A bare throw after the inner try block has finished still rethrows the outer exception with its type and text intact, so a caller that catches a particular class today keeps catching it. A guard object with a destructor would also work, but it would need a flag to tell success from failure, and the two lambdas read more directly.

DataChange needs something different. It calls TakeFieldMask first and inherited::DataChange second, so an exception from the mask means the new data is never shown. The box then goes on displaying the text of the previous record, which a user can easily take for the current one. The order itself is right, because the text must be formatted by the mask that belongs to it, so I keep it and hold the mask's exception until the data has been set.

The remaining question is which mask applies in that case. The undo in TakeFieldMask leaves the earlier mask in force, but that mask may belong to another field and could cut or distort the new value. So DataChange drops to no mask, with MaxLength taken from the emptied rule as usual, and the field's text appears as the field gives it. For a field whose mask still cannot be taken, the empty mask differs from the field's own, so the next data change tries again. The held exception is rethrown last, through std::exception_ptr, which needs the standard exception header. If inherited::DataChange raises as well, that exception goes to the caller instead.

This also fits SetMapList. When only the mask fails, the data is shown under the new setting, the exception arrives, the flag goes back, and the second read shows the data under the old setting before it raises again and is ignored. The text and MapList agree at the end, and the caller still learns of the failure.

In KeyPress the test u >= ' ' decides whether DataLink()->Edit() is asked. For Backspace u is 8, which is below 32, so Edit is not asked and m_mask.Type gets the buffer even if the record would refuse. For the letter A, u is 65, Edit is asked, and a refusal sets key to 0, so the function returns before Type. With the new condition 8, 22 and 24 take the same path as 65, while Escape, 27, still goes through without a request to edit.

One consequence is that a Backspace that finds nothing to remove now puts an editable record into edit. I accept that, because whether Type will change anything is only known after it has run, and by then the refusal comes too late. EditKey may deal with a refused record in some way of its own, which still has to be checked, but asking first is right in either case.

Tests should make a change handler or a field's text handler raise and then check that MapList, EditMask and the text are what they were, and that the first exception reaches the caller. Another should give a record a mask that fails and check that the box shows that record's value unmasked. For the keys, a masked box on a record that cannot be edited should keep its text after characters 8, 22 and 24, and an editable one should accept Backspace as before. On the successful paths of SetMapList and mask takeover the same calls run in the same order, so existing callers that switch MapList on and off get the results they get now.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/core/Messages.h"
 #include "platform/ui/grids/DBGrids.h"
+
+#include <exception>
 
 namespace {
 
@@ -52,6 +54,22 @@
     int tab = item.Pos("\t");
     return tab == 0 ? item : item.SubString(tab + 1, item.Length() - tab);
 }
+
+// Runs step. When it raises, undo puts the control back and the exception goes on to the caller.
+template<typename Step, typename Undo>
+void RunOrUndo(Step step, Undo undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Undoing may fail for the same cause; the caller gets the first exception.
+        }
+        throw;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -64,9 +82,18 @@
 
 void TwwDBComboBox::SetMapList(bool v)
 {
-    // Reading the field again redoes the shown text under the new setting.
-    m_mapList = v;
-    DataChange(this);
+    // Reading the field again redoes the shown text under the new setting. When that fails, the
+    // old setting returns and the field is read once more, so that text and setting still agree.
+    const bool old = m_mapList;
+    RunOrUndo(
+        [&] {
+            m_mapList = v;
+            DataChange(this);
+        },
+        [&] {
+            m_mapList = old;
+            DataChange(this);
+        });
 }
 
 AnsiString TwwDBComboBox::GetText() const
@@ -94,17 +121,40 @@
     // The text must be read under the old mask, before it is replaced, and is then set again so
     // that the new mask formats it.
     AnsiString text = GetText();
-    m_mask.SetMask(mask);
-    m_buffer.MaxLength = m_mask.Length();
-    SetText(text);
+    // A failure on the way puts the mask, the length and the text back together; a mask taken by
+    // half would count as the one in force and not be taken again.
+    const AnsiString oldMask = m_mask.Mask();
+    const int oldMaxLength = m_buffer.MaxLength;
+    const AnsiString oldShown = inherited::GetText();
+    RunOrUndo(
+        [&] {
+            m_mask.SetMask(mask);
+            m_buffer.MaxLength = m_mask.Length();
+            SetText(text);
+        },
+        [&] {
+            m_mask.SetMask(oldMask);
+            m_buffer.MaxLength = oldMaxLength;
+            inherited::SetText(oldShown);
+        });
 }
 
 void TwwDBComboBox::DataChange(TObject* sender)
 {
     // The mask comes first, so that the text set for the new data is formatted by the mask that
-    // belongs to it.
-    TakeFieldMask();
+    // belongs to it. When the mask cannot be taken over, the new data is still shown, without a
+    // mask, since the earlier one might cut the value; then the exception goes on.
+    std::exception_ptr maskError;
+    try {
+        TakeFieldMask();
+    } catch (...) {
+        maskError = std::current_exception();
+        m_mask.SetMask(AnsiString());
+        m_buffer.MaxLength = m_mask.Length();
+    }
     inherited::DataChange(sender);
+    if (maskError)
+        std::rethrow_exception(maskError);
 }
 
 void TwwDBComboBox::DoEnter()
@@ -187,9 +237,12 @@
         inherited::KeyPress(key);
         return;
     }
-    // The record goes into edit for a typed character, as in the plain
-    // box; then the box's own key handlers, then the mask types it.
-    if (u >= ' ' && !DataLink()->Edit())
+    // The record goes into edit for each character that can change the
+    // text: a typed one, Backspace (8), Ctrl+V (22) and Ctrl+X (24). If it
+    // refuses, the buffer stays untouched. Then come the box's own key
+    // handlers, then the mask types it.
+    const bool changesText = u >= ' ' || u == 8 || u == 22 || u == 24;
+    if (changesText && !DataLink()->Edit())
         key = 0;
     TWinControl::KeyPress(key);
     if (key == 0)
